The memo file fuzz target stores at most one new value per input and reads it straight back, so the rewrite path of WriteMemo is never exercised with a non-zero ReadSize. A rewrite that spills over its own blocks would go unnoticed, and so would a value that is lost once the file is closed. Let an input also ask for the stored value to be rewritten, shorter or longer, with another value stored behind it. Both must read back unchanged, before and after the memo file is reopened. Inputs that do not ask for this should behave as today.

The write part of the target builds a value of n bytes, with n between 1 and 1500, calls WriteMemo with block 0 and ReadSize 0, and compares what ReadMemo returns. A ReadSize of 0 means a new value, so this is always an append. The documented contract of WriteMemo has a second half: a value stays in place when it fits in ceil(ReadSize / BlockSize) blocks and is appended otherwise. No input can reach that choice today, because the only WriteMemo call passes a literal 0.

The most harmful mistake in a rewrite is damage to somebody else's data, and a single value cannot show it. If an in-place rewrite wrote one block too many, the rewritten value itself would still read back correctly. I therefore need a second value directly behind the first. WriteMemo appends at the first whole block at or after the end of the file, so storing the second value right after the first puts it where an overrun would land.

That settles the order: write the first value, write the one behind it, then rewrite the first with its old length as ReadSize. Rewriting the second value instead would be weaker, because nothing lies after it and an overrun would only make the file longer. After the rewrite I check both values, the rewritten one through the block number WriteMemo hands back.

The rewritten length has to fall on both sides of the old one, and the fuzzer should control it. The body size already fixes n, so I take the high four bits of the options byte and use n * (options >> 4) / 8 + 1. That runs from 1 byte up to nearly twice n. Bit 3 switches the step on, and only together with bit 2, since without a first write there is nothing to rewrite. Bits 3 to 7 are unused at present, so inputs with bit 3 or bit 2 clear do exactly what they did, while saved inputs with both set now go further.

Take a first byte of 0x4D, which selects dBase IV, with a 599-byte body and a block size of 512. The present lines store 600 letters, read them once and stop; bit 3 makes no difference. With the new lines the same input also stores 600 lowercase letters behind them and rewrites the first value with 600 * 4 / 8 + 1 = 301 bytes. With the 8-byte block header that is 309 bytes, which fits in the two blocks that 600 bytes count for, so the rewrite should stay in place. A first byte of 0xFD gives 600 * 15 / 8 + 1 = 1126 bytes, which needs more than 1024 and should be appended.

I do not assert which of the two happened. The old block count comes from ReadSize without the block header, so with small blocks even a slightly shorter value can legitimately move: 13 bytes do not fit in the 10 one-byte blocks counted for a 10-byte value. Repeating that arithmetic in the target would only copy the engine's rule. What must hold in every case is that the contents survive.

The three values use separate byte ranges, 'A' to 'Z', 'a' to 'z' and '!' to ':', so stale or foreign bytes cannot pass for the expected ones. None of the ranges contains 1A, which matters because 1A 1A ends a dBase III value. Filling a stream and comparing a value with it are now needed several times, so both become small helpers, and the existing first check goes through the same comparison as the new ones.

Finally I close the memo file, open it again on the same stream and repeat both checks. This catches a value that reads correctly only because of state kept in the object, or a header that does not survive the write-back. I pass the stream to SetStream again before Open, which is allowed while the file is closed and makes it explicit that the same bytes are read. All of this stays inside the existing try block, so an engine exception still ends the input normally.

Since this is itself a test, the useful seeds are one per memo kind with bits 2 and 3 set and the high four bits at 0, 8 and 15. The comment at the top also has to describe the new bits and the stronger promise, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // libFuzzer entry point: a memo file made of arbitrary bytes.
 //
 // The first byte chooses the kind (low two bits: dBase III, dBase IV, dBase 7
-// or FoxPro) and whether a value is also written (bit 2).  The rest is the
+// or FoxPro), whether a value is also written (bit 2) and whether that value
+// is then rewritten with a second one stored behind it (bit 3, which counts
+// only with bit 2; the high four bits set the new length).  The rest is the
 // file, held in a memory stream.  Opening and reading must end in values no
 // longer than the file or in one of the engine's exceptions, never in a
 // crash, a hang or a read beyond a buffer.  Blocks read: 1, 2, the block the
 // header names as next free, and blocks named by the bytes at offsets 8, 12
-// and 16 of the file.  A written value must read back unchanged.
+// and 16 of the file.  A written value must read back unchanged; after a
+// rewrite both stored values must do so, and again once the memo file has
+// been closed and reopened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,28 @@
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
+namespace {
+
+// Replaces the contents of Dest with Count bytes that run through the 26
+// values from First on, over and over.
+void FillValue(quire::TMemoryStream& Dest, uint8_t First, int64_t Count) {
+  Dest.Clear();
+  for (int64_t i = 0; i < Count; ++i) {
+    const uint8_t b = uint8_t(First + i % 26);
+    Dest.WriteBuffer(&b, 1);
+  }
+}
+
+// Aborts unless the value at Block reads back as the contents of Expected.
+void CheckValue(quire::TMemoFile& Memo, int32_t Block, quire::TMemoryStream& Expected) {
+  quire::TMemoryStream value;
+  Memo.ReadMemo(Block, value);
+  if (value.Size() != Expected.Size()) std::abort();
+  if (std::memcmp(value.Memory(), Expected.Memory(), size_t(Expected.Size())) != 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace quire;
   if (Size == 0) return 0;
@@ -27,6 +53,7 @@
   static const TXBaseVersion kVersions[] = {xBaseIII, xBaseIV, xBaseVII, xFoxPro};
   const TXBaseVersion version = kVersions[options & 3];
   const bool write = (options & 4) != 0;
+  const bool rewrite = write && (options & 8) != 0;
 
   TMemoryStream file;
   if (Size > 1) file.WriteBuffer(Data + 1, int64_t(Size - 1));
@@ -62,14 +89,29 @@
     if (write) {
       TMemoryStream src;
       const int64_t n = int64_t(bodySize % 1500) + 1;
-      for (int64_t i = 0; i < n; ++i) {
-        uint8_t b = uint8_t('A' + i % 26);
-        src.WriteBuffer(&b, 1);
-      }
+      FillValue(src, 'A', n);
       int32_t block = 0;
       memo->WriteMemo(block, 0, src);
-      memo->ReadMemo(block, value);
-      if (value.Size() != src.Size() || std::memcmp(value.Memory(), src.Memory(), size_t(n)) != 0) std::abort();
+      CheckValue(*memo, block, src);
+
+      if (rewrite) {
+        // The second value lies directly behind the first, where a rewrite
+        // that overran its own blocks would damage it.
+        TMemoryStream behind;
+        FillValue(behind, 'a', n);
+        int32_t blockBehind = 0;
+        memo->WriteMemo(blockBehind, 0, behind);
+        FillValue(src, '!', n * (options >> 4) / 8 + 1);
+        memo->WriteMemo(block, n, src);
+        CheckValue(*memo, block, src);
+        CheckValue(*memo, blockBehind, behind);
+
+        memo->Close();
+        memo->SetStream(&file);
+        memo->Open();
+        CheckValue(*memo, block, src);
+        CheckValue(*memo, blockBehind, behind);
+      }
     }
   } catch (const Exception&) {
     // The engine's errors are the expected way for damaged input to end.
